The file-based mousedeckctl tests check less than the commands handle. A refused firmware command is checked only against the mouse's firmware release, not its settings. A re-exported profile is never imported back. Macro export is tried with one stored macro, so nothing shows that a full export carries several or that --macro picks the right one. An export through a link is checked by its opening characters alone. Please make these tests cover the stored settings, several macros and complete file contents, so partial writes and lost entries are caught. Existing checks must stay in force.

The common weakness in these tests is that they sample one value where the command is responsible for many. The refusal test keeps `Mouse().firmware` in `before` and compares that single number once, after the loop. The profile test looks inside one payload, byte 0 of set code 0x02. The link test accepts any target file that begins with `<?xml`. Each of these checks is correct, but each one leaves room for a partial failure that would go unnoticed.

I start with the firmware refusals, because a refused flash that still touches the mouse is the worst of these outcomes. If a refused command sent a factory reset and then exited with code 2 and a message, the present test would pass. According to the fixture's `MouseState`, a factory reset leaves the firmware release alone and brings back the settings, the button slots and the macros. The comparison therefore has to include `payloads` and `macros` as well as the release.

Comparing payloads is not enough if the mouse still has factory settings, because a reset would then change nothing. For that reason I set the report rate to 250 before taking the snapshot. The factory rate is 1000 Hz, stored as 1, while 250 Hz is stored as 4 in byte 0 of payload 0x02. With the new check, a stray reset turns that 4 back into 1 and the payload maps differ. With the present check, the release is the same number on both sides and the test stays green.

I also move the comparison into the loop. Today a change in the release is noticed only after the last case, and the failure does not say which command caused it. When the comparison runs under the existing `SCOPED_TRACE`, the last word of the command is attached to the failure. The last iteration compares the same release that the single check after the loop compares now, so nothing is lost by the move.

`MouseState` has a defaulted `operator==`, and using it would be the shortest solution. I decide against it because the state also holds `owed` and `sent`, which are notifications on their way to a host. A host that opens the command interface receives owed reports, so a command may legitimately change those lists without writing any setting. `ExpectSameMemory` therefore compares `firmware`, `receiver_firmware`, `payloads` and `macros`. Four separate expectations also tell the reader which part changed, which one comparison of the whole struct would not.

The profile test already exports the imported profile to `second.xml` and compares the text with the first export, with the name blanked. What it does not show is that the second file is usable as input. I keep the state right after the first import in `imported`, set the rate to 1000, and import `second.xml`. The two files differ at most in the profile name, so the second import has to bring the mouse back to the same stored payloads.

The rate change between the two imports matters. Without it, an import that reported success and wrote nothing would satisfy the comparison, because the mouse would already hold the expected values. I assert that payload 0x02 differs from the one in `imported` before the second import runs. If the mouse still held 250 Hz there, the test would fail at that point instead of passing for the wrong reason.

This comparison has a limit that I accept. If both imports wrote the same wrong byte into some payload, the snapshots would still agree. Comparing against the state before the very first import would look stricter, but it assumes that the program fills unused payload bytes exactly as the factory state does, and I have no ground for that assumption here. Comparing two imports of equal settings needs no such assumption, and the existing check on byte 0 still fixes the rate itself.

For macros, the central need is more than one stored macro. If an export without `--macro` wrote only the first entry, or an export with `--macro` ignored the id, a store with a single macro could not reveal it. The new test stores two macros, `First tap` with one press and `Second tap` with two. They have different names and different record counts, namely 2 and 4, so confusing them shows in either property.

I build that input with a small helper, `MacroFile`, instead of a second long literal. For `Second tap` it writes four `item` elements with indexes 0 to 3, types alternating between 1 and 2, and timestamps 20, 30, 40 and 50. The link test needs the same content, so the helper has two users. The names contain no XML special characters, because the helper copies them into the attribute unescaped.

The order of macros is something I deliberately do not fix. The ids come from `imported`, and I look up each macro with `macro show` and key its records by name. A byte comparison between the two-macro input and the export would also demand that the export lists macros in file order, which is probably the case but is not what this test is about. The maps still require that both names return and that their records are equal after the round trip.

The sequence of steps avoids false successes. Both exports are made while both macros exist, then both macros are deleted and the list is checked to be empty. The single-macro file is imported first and must yield exactly one macro with the name of the id that was asked for. That macro is deleted again before the complete file is imported, so two macros with the same name never exist together and the program's treatment of duplicate names does not enter into it.

The existing list of refused macro commands has a similar gap, since it checks only the exit code. A refused import that stored a macro anyway would pass today. I take the `macro list` document before the loop and require the same document after each refusal. For the link test, I store two macros before the loop and export each group a second time to an ordinary path. The file behind the link must equal that ordinary file byte for byte, whereas today a target cut off after its XML declaration would be accepted.

The ordinary file gets its own name for each group, `plain-profile.xml` and `plain-macro.xml`, so this comparison does not depend on how the program treats an existing regular file. The checks for the symlink, the opening characters and the FIFO stay as they are. All of this remains within the tests: the new code uses the fixture's own functions and the public fields of `MouseState`, and the only extra header is `<map>`, for the records keyed by name. The full test program still has to be run, since the new expectations rest on my reading of the fixture and of the checks around them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ctl_fixture.h"
 
@@ -60,6 +61,32 @@
         image.push_back(static_cast<char>(k * 7 + 3));
     }
     return image;
+}
+
+// A macro file with one macro per pair of name and number of key presses. The names go in as they
+// are, so they must not need XML escapes.
+std::string MacroFile(const std::vector<std::pair<std::string, std::size_t>>& macros) {
+    std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macro>\r\n";
+    for (const auto& [name, presses] : macros) {
+        file += "<macro_item macro_name=\"" + name +
+                "\" macro_type=\"1\" play_times=\"2\" delay_type=\"0\" delay_time=\"10\">\r\n<record_item>\r\n";
+        // Each press is two records: type 1 at an even index, then type 2 at the odd one after it.
+        for (std::size_t k = 0; k < 2 * presses; ++k) {
+            file += "<item desc=\"Ctrl\" index=\"" + std::to_string(k) + "\" type=\"" + (k % 2 == 0 ? "1" : "2") +
+                    "\" value=\"17\" timestamp=\"" + std::to_string(20 + 10 * k) + "\"/>\r\n";
+        }
+        file += "</record_item>\r\n</macro_item>\r\n";
+    }
+    return file + "</macro>\r\n";
+}
+
+// Compares the releases, settings and macros of two states. The owed and sent notifications are
+// left out, because a host may receive them without changing anything the user stored.
+void ExpectSameMemory(const sim::MouseState& now, const sim::MouseState& before) {
+    EXPECT_EQ(now.firmware, before.firmware);
+    EXPECT_EQ(now.receiver_firmware, before.receiver_firmware);
+    EXPECT_EQ(now.payloads, before.payloads);
+    EXPECT_EQ(now.macros, before.macros);
 }
 
 TEST_F(CtlTest, FirmwareFlashFromAFileWritesTheImageAndDevicesShowsTheNewRelease) {
@@ -88,7 +115,8 @@
     }
 }
 
-// Each case must fail with exit code 2 and a message, and none may change the firmware.
+// Each case must fail with exit code 2 and a message, and none may change the firmware, the
+// settings or the macros in the mouse.
 TEST_F(CtlTest, FirmwareFlashRefusesWhatItCannotWrite) {
     const std::filesystem::path empty = home.path() / "empty.bin";
     WriteAll(empty, "");
@@ -105,17 +133,19 @@
         {{"firmware", "check", "--file", empty.string()}, 2},
         {{"firmware", "erase"}, 2},
     };
-    // The release is read before the refusals and compared after them, so a partial write by any
-    // of them would show.
-    const uint16_t before = Mouse().firmware;
+    // A rate other than the factory's 1000 Hz, so that a stray factory reset would show as well.
+    ASSERT_EQ(Sim({"set", "report-rate", "250"}).exit_code, 0);
+    // The state is read before the refusals and compared after each of them, so a partial write
+    // is reported with the command that made it.
+    const sim::MouseState before = Mouse();
     for (const auto& [words, code] : cases) {
         SCOPED_TRACE(words.back());
         const CtlRun run = Sim(words);
         EXPECT_EQ(run.exit_code, code);
         // A refusal must explain itself on standard error, not only end with code 2.
         EXPECT_FALSE(run.err.empty());
-    }
-    EXPECT_EQ(Mouse().firmware, before);
+        ExpectSameMemory(Mouse(), before);
+    }
 }
 
 TEST_F(CtlTest, ProfileFilesRoundTripThroughTheProgramAndAnImportWritesEverything) {
@@ -139,6 +169,7 @@
         EXPECT_NE(std::find(commands.begin(), commands.end(), code), commands.end()) << code;
     }
     EXPECT_EQ(PayloadOf(0x02)[0], 0x04);  // 250 Hz again
+    const sim::MouseState imported = Mouse();
     // The import must have given the profile the name Fast, which matches the file name Fast.xml.
     EXPECT_EQ(SimJson({"profile", "list"})["profiles"][0]["name"], "Fast");
 
@@ -150,6 +181,13 @@
     // allowed to differ.
     EXPECT_EQ(WithoutProfileName(ReadAll(second)), WithoutProfileName(exported));
     EXPECT_NE(ReadAll(second).find("<profileinfo name=\"Fast\">"), std::string::npos);
+
+    // The second file is as good an input as the first: after another change of the rate, its
+    // import brings back every payload that the first import stored.
+    ASSERT_EQ(Sim({"set", "report-rate", "1000"}).exit_code, 0);
+    ASSERT_NE(PayloadOf(0x02), imported.PayloadOf(0x02));
+    EXPECT_EQ(SimJson({"profile", "import", second.string()})["result"], "acknowledged");
+    ExpectSameMemory(Mouse(), imported);
 }
 
 // A file cannot take the primary button's function away, nor store one
@@ -243,11 +281,62 @@
         {"macro", "list", "--format", "a"},
         {"macro", "import", (home.path() / "none.xml").string()},
     };
+    const json kept = SimJson({"macro", "list"});
     for (const Words& words : refused) {
         // Each case is traced by its second word, the action.
         SCOPED_TRACE(words[1]);
         EXPECT_EQ(Sim(words).exit_code, 2);
-    }
+        // A refused command neither adds a macro nor loses one.
+        EXPECT_EQ(SimJson({"macro", "list"}), kept);
+    }
+}
+
+// With two macros stored, an export without --macro carries both, and one with --macro carries
+// the macro asked for and no other.
+TEST_F(CtlTest, MacroExportsCarryEveryMacroOrJustTheOneAskedFor) {
+    const std::vector<std::pair<std::string, std::size_t>> macros = {{"First tap", 1}, {"Second tap", 2}};
+    const std::filesystem::path seed = home.path() / "pair.xml";
+    WriteAll(seed, MacroFile(macros));
+    // The records of the macros with these ids, by macro name, so no order is assumed.
+    const auto records_by_name = [this](const json& ids) {
+        std::map<std::string, json> records;
+        for (const json& id : ids) {
+            json shown = SimJson({"macro", "show", std::to_string(id.get<int>())});
+            records[shown["name"].get<std::string>()] = shown["records"];
+        }
+        return records;
+    };
+
+    const json ids = SimJson({"macro", "import", seed.string()})["imported"];
+    ASSERT_EQ(ids.size(), macros.size());
+    const std::map<std::string, json> before = records_by_name(ids);
+    for (const auto& [name, presses] : macros) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(before.contains(name));
+        EXPECT_EQ(before.at(name).size(), 2 * presses);
+    }
+
+    const std::filesystem::path all = home.path() / "all.xml";
+    ASSERT_EQ(Sim({"macro", "export", all.string()}).exit_code, 0);
+    const std::string picked = std::to_string(ids[1].get<int>());
+    const std::string picked_name = SimJson({"macro", "show", picked})["name"];
+    const std::filesystem::path one = home.path() / "one.xml";
+    ASSERT_EQ(Sim({"macro", "export", one.string(), "--macro", picked}).exit_code, 0);
+    for (const json& id : ids) {
+        ASSERT_EQ(Sim({"macro", "delete", std::to_string(id.get<int>())}).exit_code, 0);
+    }
+    ASSERT_EQ(SimJson({"macro", "list"})["macros"].size(), 0u);
+
+    const json single = SimJson({"macro", "import", one.string(), "--format", "a"})["imported"];
+    ASSERT_EQ(single.size(), 1u);
+    const std::string single_id = std::to_string(single[0].get<int>());
+    EXPECT_EQ(SimJson({"macro", "show", single_id})["name"], picked_name);
+    // Deleted again, so the import of both does not meet a macro of the same name.
+    ASSERT_EQ(Sim({"macro", "delete", single_id}).exit_code, 0);
+
+    const json again = SimJson({"macro", "import", all.string()})["imported"];
+    ASSERT_EQ(again.size(), macros.size());
+    EXPECT_EQ(records_by_name(again), before);
 }
 
 // An export through a link writes the file the link leads to and keeps the
@@ -261,6 +350,10 @@
     const std::filesystem::path fifo = home.path() / "fifo.xml";
     // mkfifo makes a named pipe readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Two stored macros give the macro export some content to lose.
+    const std::filesystem::path seed = home.path() / "pair.xml";
+    WriteAll(seed, MacroFile({{"First tap", 1}, {"Second tap", 2}}));
+    ASSERT_EQ(Sim({"macro", "import", seed.string()}).exit_code, 0);
     for (const char* group : {"profile", "macro"}) {
         SCOPED_TRACE(group);
         // The target is removed before each group, so finding it afterwards proves that this
@@ -270,6 +363,11 @@
         EXPECT_EQ(through.exit_code, 0) << through.err;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_TRUE(ReadAll(target).starts_with("<?xml")) << ReadAll(target);
+        // The link makes no difference to the content: an export to an ordinary path is the same
+        // file byte for byte.
+        const std::filesystem::path plain = home.path() / ("plain-" + std::string(group) + ".xml");
+        ASSERT_EQ(Sim({group, "export", plain.string()}).exit_code, 0);
+        EXPECT_EQ(ReadAll(target), ReadAll(plain));
 
         const CtlRun refused = Sim({group, "export", fifo.string()});
         EXPECT_EQ(refused.exit_code, 2);
